The level records of the export tree can describe items that are no longer current. When a new data item replaces one on a level, deeper levels can keep items of the branch just left, so a later item can hang on the wrong branch without any error. The replaced level also keeps the old item's position, and a new export starts with the previous export's elements and positions.

A new item should leave every level below it empty, so that a missing parent is refused as usual, and its record should start at the origin. A new export should start with empty levels. Level 1 keeps its own angle numbers as today.

AddItemToTree decides where a new data item hangs. It walks the levels above the requested one, refuses with "parent level not found" if one of them has no item, and then links the item to the luminaire or to the item of the level above. This check is only as good as the level records, because it asks whether a level holds some item, not whether that item belongs to the branch being built.

The records do not keep up with the branch. After linking, a level-1 item resets the item of level 2 and nothing deeper. An item on any other level clears its own angle numbers and leaves all levels below it alone. So an item from a branch that has already been left can stay current on level 3 or deeper, and the parent check accepts it.

Take items A1, A2 and A3 on levels 1, 2 and 3, followed by B1 on level 1 and B2 on level 2. Adding B1 empties level 2, and B2 fills it again. Level 3 still holds A3. If an item D is now added on level 4, the loop finds B1, B2 and A3 and is satisfied, and D becomes a child of A3, which hangs under A1. The call reports success, InvalidConfiguration stays untouched, and the part ends up in the wrong branch.

Level 1 does not even have to change for this to happen. With A1, A2 and A3 in place, a new level-2 item B2 replaces A2 but leaves A3 on level 3, so D on level 4 again goes under A3 and not under B2's branch. Extending the reset of level 2 to more levels for level-1 items alone would therefore fix only half of the problem. The rule has to hold for an item on any level.

The rule I want is that a new item empties every level below its own. In the first example, B1 then empties levels 2 to 10, B2 fills level 2 and empties levels 3 to 10, and D on level 4 meets an empty level 3. It gets the existing refusal: the "parent level not found" line in the log, InvalidConfiguration set and false returned. That is already the answer when a level-3 item follows a new level-1 item without a level-2 item between them, so callers meet no new kind of failure.

The alternative is to make the parent check stricter and verify that each level's item really is a child of the item above it. The data item offers its children for reading, so this is possible. I decide against it because the element export keeps the item an element got from an earlier slot so that further slots can use it, and it probably puts such an item back on its level. A strict link check could refuse that legitimate use. Emptying levels when an item is replaced acts only at the moment the branch changes.

The position in the record has a related fault. DoAddDialuxObject sets the new item to the origin through DLX_SetPositionDataItem, and that wrapper passes the position on to every level whose item this is. At that moment the new item is on no level, so no record takes the origin. AddItemToTree later stores the item, the dummy flag and the element, but not the position.

Suppose a level-2 item has been moved 0.5 metres along one axis and is then replaced. The new item stands at the origin, while the level-2 record still says 0.5 on that axis until some wrapper moves the new item. Anything that reads the record in between computes with the old item's place. If the record takes the origin together with the item, the two agree from the start.

I could instead move the position call to a point after the item has joined the tree. That would put it after the model load, and a failed position call would then be logged in a different order. Setting the record where the item is stored is smaller and leaves the sequence of component calls as it is.

InitLuminaireExport has the same gap on a larger scale. Its loop resets the item, the dummy flag and the angle numbers of each level, but leaves element and position. A second export in the same process therefore starts with levels that have no item and yet name an element and a position from the first one. Assigning a fresh TLevelRecord covers every field, including any that is added to the structure later, so one small helper can serve both the start of an export and the levels below a new item.

The order inside AddItemToTree matters. Linking can throw, and today the record is written only after the link has succeeded. I keep that order and empty the deeper levels at the same point, so a failed link leaves all levels as they were. The three refusals return earlier still, so a refused item also changes no level. RegisterDataItem keeps its place before the link, as its comment asks. Emptying a record drops only that record's reference to the item, because the parent in the tree holds its children itself.

The bounds need no special case. For an item on level 10 the first level to empty is 11, which is past kTreeLevels, so the loop does not run. Index 0 is still never touched, because the start of an export begins at level 1. I leave one behaviour alone on purpose: a new level-1 item keeps its own angle numbers, while a deeper item clears them. The present code makes that distinction explicitly, and the geometry pass may rely on it, so changing it would be a separate decision.

A call without addItem picks up whatever item is current on the level. After this change, a level below a newer item gives null there, where it could give an item of the old branch before. Level 2 already behaves like this after a new level-1 item, so the case is not new, but it now reaches deeper. I still have to check that the element export puts a stored item back on its level before it adds sources to it.

Tests should pin down the two sequences above, with a new level-1 and a new level-2 item, and expect the level-4 item to be refused, InvalidConfiguration to be set and A3 to have no child. Another test should move an item, replace it and read the origin from the record. One should fill element and position on a level, call InitLuminaireExport and find both at their defaults. A last one should confirm that a refused item leaves the deeper levels intact and that level 1 keeps its angle numbers.

@@ -4,7 +4,9 @@
  * the level records and creates the creator and luminaire that DoAddDialuxObject calls on, and
  * without them DoAddDialuxObject fails on the null creator. Each DoAddDialuxObject call may create
  * one data item, load its model from the symbol folder and hang it under the item of the level
- * above. It may then create normal and emergency light-emitting objects for one export slot and
+ * above. A new item empties every level record below its own, so that no later item can hang on a
+ * branch already left; a level in between has to be filled again first. The call may then create
+ * normal and emergency light-emitting objects for one export slot and
  * fill their lamp data from the export context. Created items and objects are also listed in
  * DataItemList and LeoList, which FreeDataItemList and FreeLeoList empty.
  */
@@ -140,6 +142,31 @@
   l.SetEmergencyFactor(std::fabs(coefficient));
 }
 
+// Empties the record of level first and of every level below it. The whole record goes, with the
+// element, position and angle numbers noted for the item it held, and not the item alone. A first
+// level past the last one empties nothing.
+void ClearLevelsFrom(TExportTree &tree, int first) {
+  for (int level = first; level <= kTreeLevels; ++level)
+    tree.LevelRecords[static_cast<std::size_t>(level)] = TLevelRecord{};
+}
+
+// Makes item, which already hangs in the tree, the current item of its level.
+void SetLevelItem(TExportTree &tree, const TDataItemRef &item, bool dummyModel, int level, int element) {
+  // The levels below hold items of the branch under the level's previous item. Left there, they
+  // would pass for parents: with a new level-2 item and an old level-3 one, a level-4 item would
+  // hang on the old branch.
+  ClearLevelsFrom(tree, level + 1);
+  TLevelRecord &record = tree.LevelRecords[static_cast<std::size_t>(level)];
+  record.item = item;
+  record.dummyModel = dummyModel ? 1 : 0;
+  record.element = element;
+  // A new item stands at the origin until a position wrapper moves it; the record still has the
+  // place of the previous item.
+  record.position = geometry::TVector3{};
+  // A new level-1 item keeps the angle numbers of its level; a deeper one starts without any.
+  if (level > 1) record.angleNumbers.clear();
+}
+
 // The new item checked against the levels and hung in the tree; false (logged, the
 // configuration marked invalid, nothing changed) when the level does not allow it.
 bool AddItemToTree(TExportTree &tree, const TDataItemRef &item, bool dummyModel, int level, int element) {
@@ -151,27 +178,22 @@
   if (level < 1) return refuse("level zero");
   if (level > kTreeLevels) return refuse("too many levels");
   // Every level above must already hold an item: adding at level 3 needs items on levels 1 and 2.
+  // SetLevelItem empties the levels below each new item, so an item left over from an earlier
+  // branch does not count here.
   for (int l = 1; l < level; ++l)
     if (!tree.LevelRecords[static_cast<std::size_t>(l)].item) return refuse("parent level not found");
 
   // Registered before linking, so the item is in DataItemList even when a link call below throws.
   RegisterDataItem(item, level);
-  TLevelRecord &record = tree.LevelRecords[static_cast<std::size_t>(level)];
   // Level-1 items hang on the luminaire itself, and deeper ones on the current item of the level
   // above.
   if (level == 1)
     Object(tree.luminaire).AddDataItem(item);
   else
     tree.LevelRecords[static_cast<std::size_t>(level - 1)].item->AddChild(item);
-  record.item = item;
-  record.dummyModel = dummyModel ? 1 : 0;
-  record.element = element;
-  // A new level-1 item clears level 2, so a level-2 item must be added again before any level-3
-  // item can hang; a deeper item clears its own angle numbers instead.
-  if (level == 1)
-    tree.LevelRecords[2].item.reset();
-  else
-    record.angleNumbers.clear();
+  // The records change only once the item hangs: a link call that throws leaves every level as it
+  // was.
+  SetLevelItem(tree, item, dummyModel, level, element);
   return true;
 }
 
@@ -220,14 +242,10 @@
 bool InitLuminaireExport(std::string &reason) {
   reason.clear();
   TExportTree &tree = ExportTree();
-  // Index 0 is not a level and is left alone; DataItemList and LeoList are also kept, for the Free
-  // functions.
-  for (int level = 1; level <= kTreeLevels; ++level) {
-    TLevelRecord &record = tree.LevelRecords[static_cast<std::size_t>(level)];
-    record.item.reset();
-    record.dummyModel = 0;
-    record.angleNumbers.clear();
-  }
+  // Every level starts empty, its element and position included, so that nothing noted for an
+  // earlier export passes for this one's. Index 0 is not a level and is left alone; DataItemList
+  // and LeoList are also kept, for the Free functions.
+  ClearLevelsFrom(tree, 1);
   tree.LastLeo.reset();
   tree.LastEmergencyLeo.reset();
   tree.LastDataItem.reset();
@@ -305,6 +323,8 @@
       added->SetItemFlag(1);
       added->PrepareItem();
       // The results are not checked: a failure here is only logged, and the model load still runs.
+      // The item is on no level yet, so no level record takes this position from the wrapper;
+      // SetLevelItem gives the record the same origin when the item joins the tree.
       DLX_SetPositionDataItem(added, 0, 0, 0, 1, 1, 1);
       DLX_SetRotationDataItem(added, 0, 0, 0);
       // A dummy item is named "dm_" plus the display name and loads the fixed dummy model instead
@@ -320,7 +340,8 @@
       if (!AddItemToTree(tree, added, dummyModel, level, element)) return false;
     }
     // Without addItem this picks up the item already on the level, so sources can be added to an
-    // earlier item; a level out of range gives a null item.
+    // earlier item; a level out of range gives a null item, and so does a level that a newer item
+    // above it has emptied.
     if (level >= 1 && level <= kTreeLevels) item = tree.LevelRecords[static_cast<std::size_t>(level)].item;
     tree.LastDataItem = item;
 
